In the system colour table, a colour and its brush are stored apart, and the code that keeps them in step is written out separately in SetSysColors and ResetSysColors. The range test for a colour index is also repeated in GetSysColor, GetSysColorBrush and SetSysColors. A later change to one copy can easily miss another and leave a brush painting a colour that GetSysColor no longer reports. State the range rule and the recolouring rule once each. Callers must notice nothing: results, brush handles, the skipping of bad indexes and the version count stay as they are.

The table holds two parallel arrays, colors and brushes, both sized COLOR_MAX_INDEX + 1. The two arrays have one invariant: if a brush exists for an index, its log.lbColor equals the colour at that index. Nothing in Table expresses this. The invariant holds only because each function that writes a colour also remembers to write the brush.

Two functions write colours, and they do it in different shapes. SetSysColors assigns one element and then recolours the brush for that element. ResetSysColors assigns the whole array from kClassic and then loops over the brushes, recolouring those that exist. Both are correct today, but the reason for recolouring in place, that handles already held by callers stay valid and current, is explained only in SetSysColors. Someone who works on ResetSysColors does not meet that explanation.

The index rule has the same problem on a smaller scale. The test for below 0 or above COLOR_MAX_INDEX appears in GetSysColor, in GetSysColorBrush and in the loop of SetSysColors, and each one is followed by its own size_t cast to reach the element. The three outcomes differ rightly, since they are 0, a null handle and a skipped pair. The question being asked is the same each time, so it belongs in one place.

I put the colour and its brush together in one Entry, and Table holds an array of entries. Entry::SetColor stores the colour and recolours the brush if there is one, so the invariant is kept by the type that owns both values. The comment about handles that callers already hold moves there, because that is now the only place where an existing brush is recoloured.

Table::Find takes the int index and returns a pointer to the entry, or null when the index is outside the table. I prefer this to a small predicate that only answers whether an index is valid. With a predicate, each caller would still have to cast and index by itself, and could still forget to ask first. With a pointer, the check and the access come together, and each caller keeps its own answer for the null case.

Locking needs some care. Find computes an address in an array that never moves and reads neither the colour nor the brush, so it can run before the mutex is taken. GetSysColor and GetSysColorBrush therefore still return for a bad index without locking, and they take the lock before they read e->color or e->brush. One small difference is that table() is now called before the index is checked, so a bad index in the very first call constructs the table. That costs one allocation, which the first valid call would make anyway, and the returned value is the same.

Table::Reset runs SetColor over the entries with the values of kClassic. The constructor calls it too, which replaces the old member initialiser from kClassic. At construction no brush exists, so SetColor only stores the colours. In ResetSysColors the same call also recolours the brushes that have been handed out, and it runs under the lock that function already takes. The array of entries takes its size from kClassic, so the length is not spelled out again.

As an example, take SetSysColors with the indexes 30 and 31 and the values RGB(0, 128, 128) and RGB(255, 0, 0), after a brush for index 30 has been requested. COLOR_MAX_INDEX is 30. Under the present lines, index 30 gets the new colour, its brush gets the same lbColor, and 31 is skipped by the continue. Under the new lines, Find(30) returns an entry whose SetColor makes the same two assignments, and Find(31) returns null, so that pair is skipped. GetSysColor(30) then gives 0x808000 both ways, and GetSysColor(31) gives 0.

If ResetSysColors follows, index 30 returns to the last value of kClassic, RGB(236, 233, 216), in both versions. The brush for index 30 keeps its object and its handle, and its lbColor goes back to the same value. An index whose brush was never requested still has a null brush afterwards, because SetColor does not create one.

I leave the increment of g_sysColorsVersion in the two public functions. It counts calls that change the table, not single colours, so moving it into SetColor would raise it once per index. The painting code in the window core compares SysColorsVersion to decide whether a cached look still holds, so the count should keep its meaning. I also do not express ResetSysColors through SetSysColors, since that would need a list of all the indexes and would probably run the change handler, which a reset does not do now.

The tests that already set a colour and reset it should pass untouched. A useful extra check would request a brush, change its colour, reset the table, and confirm after each step that GetSysColorBrush returns the same handle and that the brush colour equals GetSysColor. It should also cover the edges: -1 and 31 give 0 and a null handle, 0 and 30 are accepted, and a bad index in the middle of a SetSysColors call does not stop the pairs after it.

@@ -23,10 +23,36 @@
     RGB(255, 255, 225), RGB(181, 181, 181), RGB(0, 0, 128),     RGB(166, 202, 240),
     RGB(192, 192, 192), RGB(49, 106, 197),  RGB(236, 233, 216)};
 
+// One system colour and the brush handed out for it, if any. Shared entries are read and changed
+// with the table's lock held.
+struct Entry {
+  COLORREF color = 0;
+  std::shared_ptr<win32::gdi::Brush> brush;
+
+  // Recolouring the existing brush in place keeps handles that callers already hold valid and
+  // current.
+  void SetColor(COLORREF c) {
+    color = c;
+    if (brush) brush->log.lbColor = c;
+  }
+};
+
 struct Table {
   std::mutex lock;
-  std::array<COLORREF, COLOR_MAX_INDEX + 1> colors = kClassic;
-  std::array<std::shared_ptr<win32::gdi::Brush>, COLOR_MAX_INDEX + 1> brushes;
+  std::array<Entry, kClassic.size()> entries;
+
+  Table() { Reset(); }
+
+  // The entry of a COLOR_xxx index, or null for an index outside the table. Entries never move,
+  // so the lookup itself needs no lock.
+  Entry* Find(int i) {
+    return i < 0 || i > COLOR_MAX_INDEX ? nullptr : &entries[size_t(i)];
+  }
+
+  // Puts the classic colours back; brushes already handed out stay and are recoloured.
+  void Reset() {
+    for (size_t i = 0; i < entries.size(); ++i) entries[i].SetColor(kClassic[i]);
+  }
 };
 
 Table& table() {
@@ -37,23 +63,26 @@
 }  // namespace
 
 DWORD GetSysColor(int i) {
-  if (i < 0 || i > COLOR_MAX_INDEX) return 0;
-  std::lock_guard g(table().lock);
-  return table().colors[size_t(i)];
+  Table& t = table();
+  const Entry* e = t.Find(i);
+  if (!e) return 0;
+  std::lock_guard g(t.lock);
+  return e->color;
 }
 
 HBRUSH GetSysColorBrush(int i) {
-  if (i < 0 || i > COLOR_MAX_INDEX) return nullptr;
   Table& t = table();
+  Entry* e = t.Find(i);
+  if (!e) return nullptr;
   std::lock_guard g(t.lock);
-  auto& b = t.brushes[size_t(i)];
+  auto& b = e->brush;
   // Brushes are made on first request and kept in the table, so later calls for the same index
   // return the same handle.
   if (!b) {
     b = std::make_shared<win32::gdi::Brush>();
     b->stock = true;
     b->sysColorIndex = i;
-    b->log = LOGBRUSH{BS_SOLID, t.colors[size_t(i)], 0};
+    b->log = LOGBRUSH{BS_SOLID, e->color, 0};
     win32::gdi::Insert(b);
   }
   return b->handle;
@@ -72,11 +101,7 @@
     std::lock_guard g(t.lock);
     for (int k = 0; k < n; ++k) {
       // A bad index is skipped, and the remaining pairs still take effect.
-      if (idx[k] < 0 || idx[k] > COLOR_MAX_INDEX) continue;
-      t.colors[size_t(idx[k])] = values[k];
-      // Recolouring the existing brush in place keeps handles that callers already hold valid and
-      // current.
-      if (auto& b = t.brushes[size_t(idx[k])]) b->log.lbColor = values[k];
+      if (Entry* e = t.Find(idx[k])) e->SetColor(values[k]);
     }
     ++g_sysColorsVersion;
   }
@@ -93,8 +118,6 @@
 void ResetSysColors() {
   Table& t = table();
   std::lock_guard g(t.lock);
-  t.colors = kClassic;
-  for (size_t i = 0; i < t.brushes.size(); ++i)
-    if (t.brushes[i]) t.brushes[i]->log.lbColor = kClassic[i];
+  t.Reset();
   ++g_sysColorsVersion;
 }
